The checks behind `frames`, `wait` and `until` are harder to read than the rules they enforce. They return accepted and refused results as positional braces, and they glue error texts together from casts and two kinds of number conversion. The test for a value from 0 to a maximum is also written out separately for counts and for seconds, and only the one for seconds deals with `nan`. Please make these checks state plainly what they accept and what they refuse, so that a new bound or message is easy to get right. Accepted values and error texts must stay exactly as they are.

The command checks all answer with a `Checked<T>`, which holds an optional value and an error text. Today they build it positionally: `{std::nullopt, some text}` means refused, and `{seconds, {}}`, `{count, {}}` or `{until, {}}` means accepted. Nothing in these returns says which outcome is meant, so the reader has to remember the order of the two members and decode the braces each time.

The texts are the second awkward part. In `Seconds`, `command` is a `std::string_view`, which C++17 cannot concatenate with `+`, so both messages start with a `std::string(command)` cast. Numbers then take two routes: doubles and the float `frameDt` go through `Format`, while `MaxFrames` goes through `std::to_string`. The choice matters, but it is made again at each use, and the sentence the user finally reads is scattered between plus signs.

The third part is the bounds. `Number` only parses, so `Seconds` and `Frames` each follow it with a chain that dereferences the optional and compares it with 0 and with a maximum. The chain in `Seconds` also needs `std::isfinite`, because `from_chars` accepts "nan" and a NaN is neither below 0 nor above the maximum. Whoever writes another bounded floating-point value has to know that trap and repeat the guard.

I move the bounds into the parser and call it `NumberUpTo`, since it now accepts a number from 0 to a given maximum. The type is deduced from that maximum: `MaxFrames` is a `long` and `MaxSeconds` is a `double`, so neither call has to spell out a template argument. An empty optional then has one meaning for both callers, namely that the word is not an acceptable number. Both of them already answer a malformed word and an out-of-range word with the same message, so no distinction is lost.

The form of the comparison matters here. I ask whether the value is inside the bounds and negate that, instead of asking whether it is outside. For a NaN both `value >= T{0}` and `value <= max` are false, so the negated test refuses it without a separate check. Infinity fails the upper comparison, and a negative zero still passes, as it does today. That makes `std::isfinite` and the `<cmath>` include unnecessary, but the reason has to move along with the test. Otherwise someone could rewrite the condition into the outside form and let "nan" through, so I keep a comment there.

For the results I add two small templates, `Accept` and `Refuse`. `Accept` deduces its type from the value. `Refuse` cannot deduce the type of a value that does not exist, so the call names it, as in `Refuse<long>`. I consider a refusal object that converts itself to whichever `Checked<T>` the function returns, but an implicit conversion operator is more machinery than these few returns deserve, and the explicit type costs only a few characters.

`Refuse` takes the parts of the message as separate arguments and appends them in order with a fold expression over the comma operator, which is evaluated from left to right. Each part goes through `Format`, which becomes a small overload set for doubles, longs and text. The conversion is then chosen by the argument's type and no longer by whoever writes the message. It also lets the `usage` parameter of `Seconds` become a `std::string_view`, so the literals passed to it need no temporary string.

The `long` overload is not decoration. If a count went through the stream as a double, the default precision of six digits would turn 1000000 into 1e+06. I also prefer it to streaming every part into one `std::ostringstream`, because a stream follows the global locale and could group the digits of a count, which `std::to_string` does not do. The float `frameDt` picks the double overload, since float to double is a promotion and float to long is only a conversion. An `int` part would be ambiguous between the two numeric overloads and fail to compile, which is a better outcome than a silently odd message.

Take the words of `wait nan`. Under the present lines `Number<double>` returns a NaN, `std::isfinite` rejects it, and the error is "wait: expected seconds from 0 to 3600 (wait S)". Under the new lines `NumberUpTo` returns `std::nullopt` because the NaN is not inside the bounds, and `Refuse<double>` joins `command`, the fixed text, `MaxSeconds` and `usage` into the same sentence. With `wait 4000` the refusal comes from the upper bound in both versions, with the same text.

The frame limit exercises all the kinds of part in one message. For `wait 3600` at 0.001 s a frame, the word itself is within bounds, but the quotient is about 3600000 frames, so the second check refuses it. Both versions answer "wait: 3600 s would take more than 1000000 frames of 0.001 s". That check stays in `Seconds` and does not move into the parser, because it depends on `frameDt` and has a message of its own.

`Until` passes on a refusal from `Seconds` for its `max` part. It needs a `Checked<UntilCommand>` while it holds a `Checked<double>`, so it still has to rewrap the error, and `Refuse<UntilCommand>(seconds.error)` does that with a single part that is copied as it stands. The accepted case copies the `UntilCommand` by value. Its `state` remains a view into the script line, exactly as before.

Callers see no difference: the signatures of the three public checks stay, and the runner keeps receiving a `Checked<long>` from `Frames`. Tests should pin the complete message texts, above all the one with 1000000 in it, because a wrong overload would show there first. They should also cover `nan`, `inf`, `-1`, the exact maximum and a value just above it for `wait`, and both 1000000 and 1000001 for `frames`.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <istream>
 #include <sstream>
 
@@ -16,43 +15,69 @@
 
 namespace {
 
-// The whole word has to be a number: "12" gives 12, while "12x" stops at the x and is refused, as
-// are an empty word and a value too large for T.
-template <class T> std::optional<T> Number(std::string_view text) {
+// The whole word has to be a number from 0 to `max`: "12" gives 12, while "12x" stops at the x and
+// is refused, as are an empty word, a value too large for T and one outside the bounds.
+template <class T> std::optional<T> NumberUpTo(std::string_view text, T max) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    // from_chars also reads "nan", which compares false with both bounds. So the test asks whether
+    // the value is inside them, and not whether it is outside.
+    if (!(value >= T{0} && value <= max)) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// A stream prints 3600 where std::to_string would print 3600.000000.
+// Format turns one part of an error text into characters. A stream prints 3600 where
+// std::to_string would print 3600.000000.
 std::string Format(double value) {
     std::ostringstream text;
     text << value;
     return text.str();
 }
 
+// Counts stay out of the stream above, which would print 1000000 as 1e+06.
+std::string Format(long value) {
+    return std::to_string(value);
+}
+
+// Text is a part like the numbers, so that Refuse can take both.
+std::string_view Format(std::string_view text) {
+    return text;
+}
+
+// The answer to a command that is in order: its value and an empty error.
+template <class T> ScriptReader::Checked<T> Accept(const T& value) {
+    return {value, {}};
+}
+
+// The answer to a command that is not: no value, and `parts` joined into the error. The type of
+// the missing value cannot be deduced, so the call names it: Refuse<long>("frames: ...").
+template <class T, class... Parts> ScriptReader::Checked<T> Refuse(const Parts&... parts) {
+    std::string error;
+    ((error += Format(parts)), ...);
+    return {std::nullopt, error};
+}
+
 // Seconds from 0 to MaxSeconds that `frameDt`-long frames cover in at most MaxFrames frames;
 // `usage` ends the message ("(wait S)").
 ScriptReader::Checked<double> Seconds(std::string_view command, std::string_view word, float frameDt,
-                                      const std::string& usage) {
-    const std::optional<double> seconds = Number<double>(word);
-    // from_chars also reads "nan", which compares false with both bounds, so isfinite has to turn
-    // it away.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 || *seconds > ScriptReader::MaxSeconds) {
-        return {std::nullopt, std::string(command) + ": expected seconds from 0 to " +
-                                  Format(ScriptReader::MaxSeconds) + " " + usage};
+                                      std::string_view usage) {
+    const std::optional<double> seconds = NumberUpTo(word, ScriptReader::MaxSeconds);
+    if (!seconds) {
+        return Refuse<double>(command, ": expected seconds from 0 to ", ScriptReader::MaxSeconds,
+                              " ", usage);
     }
     // At 0.001 s a frame, 3600 s would take 3600000 frames and is refused; at 1/60 s it takes
     // 216000 and passes. Needs a positive frameDt.
     if (*seconds / double(frameDt) > double(ScriptReader::MaxFrames)) {
-        return {std::nullopt, std::string(command) + ": " + Format(*seconds) + " s would take more than " +
-                                  std::to_string(ScriptReader::MaxFrames) + " frames of " + Format(frameDt) +
-                                  " s"};
+        return Refuse<double>(command, ": ", *seconds, " s would take more than ",
+                              ScriptReader::MaxFrames, " frames of ", frameDt, " s");
     }
-    return {seconds, {}};
+    return Accept(*seconds);
 }
 
 } // namespace
@@ -82,17 +107,16 @@
 }
 
 ScriptReader::Checked<long> ScriptReader::Frames(const std::vector<std::string_view>& words) {
-    const std::optional<long> count = words.size() == 2 ? Number<long>(words[1]) : std::nullopt;
-    if (!count || *count < 0 || *count > MaxFrames) {
-        return {std::nullopt,
-                "frames: expected a count of frames from 0 to " + std::to_string(MaxFrames) + " (frames N)"};
+    const std::optional<long> count = words.size() == 2 ? NumberUpTo(words[1], MaxFrames) : std::nullopt;
+    if (!count) {
+        return Refuse<long>("frames: expected a count of frames from 0 to ", MaxFrames, " (frames N)");
     }
-    return {count, {}};
+    return Accept(*count);
 }
 
 ScriptReader::Checked<double> ScriptReader::Wait(const std::vector<std::string_view>& words, float frameDt) {
     if (words.size() != 2) {
-        return {std::nullopt, "wait: expected seconds of game time (wait S)"};
+        return Refuse<double>("wait: expected seconds of game time (wait S)");
     }
     return Seconds("wait", words[1], frameDt, "(wait S)");
 }
@@ -103,14 +127,14 @@
     if (words.size() == 4 && words[2] == "max") {
         const Checked<double> seconds = Seconds("until", words[3], frameDt, "after max (until STATE max S)");
         if (!seconds.value) {
-            return {std::nullopt, seconds.error};
+            return Refuse<UntilCommand>(seconds.error);
         }
         until.maxSeconds = *seconds.value;
     } else if (words.size() != 2) {
-        return {std::nullopt, "until: expected a state (until STATE [max S])"};
+        return Refuse<UntilCommand>("until: expected a state (until STATE [max S])");
     }
     until.state = words[1];
-    return {until, {}};
+    return Accept(until);
 }
 
 bool ScriptReader::ReadLine(std::istream& in, std::string& line, bool& tooLong) {
